When a folder inside the watched tree can also be reached through a link, the walk reports its files under whichever path it happens to take first. That choice depends on the order in which the file system lists entries, so two walks of an unchanged tree can disagree, and comparing them yields removals and additions for files nobody touched. A folder inside the tree should be reported under its own path rather than a link's. When several links lead to the same outside folder, the choice between them should not depend on listing order. Each folder must still be entered once.

Both versions of walkFileTree keep the folders still to be entered in one vector and take the most recently pushed one. A folder's identity goes into visited when it is taken, and any later arrival with the same identity is skipped. That ends link cycles, but it also means that the first path to be taken gives the files below it their names. Links to folders go into the same vector as ordinary folders, so whichever of the two was listed last wins.

Take a root named in that holds the folder real with a.txt in it, and a link named link that points to real. If the listing gives real and then link, the link is on top of the vector, so the walk reports in/link/a.txt and later skips in/real. If the listing gives link and then real, the walk reports in/real/a.txt. Neither readdir nor std::filesystem::directory_iterator promises an order, and adding an unrelated entry may change it. The polling watch compares successive snapshots with diffSnapshots, so such a flip becomes a removal of one path and an addition of the other, although a.txt is the same file as before.

Sorting each listing before pushing would make the order repeatable, but it would not settle the matter well. The winner would then depend on how the link's name sorts against the folder's name, and creating a link with a suitable name could rename every file below a real folder. What I want is a preference: a folder's own path beats a link to it. The walk can only guarantee that if it finishes the ordinary folders before it follows any link.

So I put the pending folders into a small class, PendingFolders, with two containers. Ordinary folders stay in a vector and are taken last in, first out, as now. Links to folders go into a map keyed by path, and take() touches that map only when the vector is empty, choosing the smallest path. Folders found below a followed link go into the vector again, so that link's subtree is finished before the next link is considered. With the example above, both listing orders now give in/real/a.txt, and the link is dropped by the existing visited check.

The ordered map matters when the target lies outside the tree. If in/a and in/b both point to the same outside folder, neither is its own path, and a plain second stack would leave the choice to the listing order again. With the map, in/a is followed first and in/b is skipped, whichever was listed first. The root goes into the vector even if it is itself a link, because it is where the walk starts.

On POSIX, the walk has to know whether a folder entry is a link. isLink already answers that from d_type and stats only for DT_UNKNOWN. I use the same answer for the real path, so a folder of unknown type that is no link gets folder.realPath / name instead of a call to realPathOf. On Windows I compare the type from symlink_status with fs::file_type::directory instead of calling is_symlink, because a junction is not a symbolic link there but still leads to another folder.

The visible effect for visitors is that onFolder hears about linked folders after the ordinary ones. It is still called before the folder is listed, which is what a caller that sets up watches there needs. A link also waits longer between being listed and being entered, so on POSIX its recorded identity can be out of date if the link is retargeted in that time. That window exists today for anything in the vector, and I accept it being somewhat longer.

A test should build a tree with a real folder and links whose names sort before and after it, and expect the files under the real path only. A second case should point two links at one folder outside the root and expect the smaller link path. A link back to the root should still let the walk end with each file reported once. Listing order is hard to force in a test, so having links on both sides of the real name gives the best chance of catching a regression.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth-first with an explicit stack. On POSIX it lists each folder with open,
  * fdopendir and readdir and makes one fstatat per entry; on Windows it uses std::filesystem. Each
- * folder is entered once, keyed by device and inode or by canonical path, so link cycles end. The
+ * folder is entered once, keyed by device and inode or by canonical path, so link cycles end. Links
+ * to folders wait until the ordinary folders are done, so a folder's own path wins over a link. The
  * visitor decides whether each folder is entered and receives every other entry with its stamp.
  * snapshotFileTree builds a path-to-stamp map from that walk, and diffSnapshots turns two such
  * maps into watch events.
@@ -82,6 +83,37 @@
 };
 
 #endif
+
+// The folders still to be entered. Ordinary folders come first, last in, first out. Links to
+// folders wait until none of those is left and then come in path order, so the path under which a
+// folder is reported does not depend on the order in which the file system lists entries.
+class PendingFolders {
+ public:
+  explicit PendingFolders(PendingFolder root) { folders_.push_back(std::move(root)); }
+
+  void add(PendingFolder folder, bool linked) {
+    if (linked) {
+      fs::path key = folder.path;
+      links_.emplace(std::move(key), std::move(folder));
+    } else {
+      folders_.push_back(std::move(folder));
+    }
+  }
+
+  bool empty() const { return folders_.empty() && links_.empty(); }
+
+  // The next folder to enter; only to be called when not empty.
+  PendingFolder take() {
+    if (folders_.empty()) return std::move(links_.extract(links_.begin()).mapped());
+    PendingFolder folder = std::move(folders_.back());
+    folders_.pop_back();
+    return folder;
+  }
+
+ private:
+  std::vector<PendingFolder> folders_;
+  std::map<fs::path, PendingFolder> links_;
+};
 
 }  // namespace
 
@@ -105,10 +137,9 @@
 
 void walkFileTree(const fs::path& root, const FileTreeVisitor& visitor) {
   std::set<FolderIdentity> visited;
-  std::vector<PendingFolder> pending{{root, realPathOf(root)}};
+  PendingFolders pending({root, realPathOf(root)});
   while (!pending.empty() && !stopped(visitor)) {
-    const PendingFolder folder = std::move(pending.back());
-    pending.pop_back();
+    const PendingFolder folder = pending.take();
     std::error_code error;
     auto canonical = fs::canonical(folder.path, error);
     // Identity is checked when a folder is popped. A folder that can no longer be canonicalised,
@@ -121,7 +152,9 @@
       std::error_code typeError;
       if (entry->is_directory(typeError)) {
         // is_directory follows links, so a link to a folder is entered like a folder.
-        pending.push_back({entry->path(), realPathOf(entry->path())});
+        // A junction is no symbolic link, but its own type is not a directory either.
+        const bool linked = entry->symlink_status(typeError).type() != fs::file_type::directory;
+        pending.add({entry->path(), realPathOf(entry->path())}, linked);
       } else if (auto stamp = stampOf(entry->path())) {
         visitor.onFile(entry->path(), *stamp);
         if (visitor.onFileLink && entry->is_symlink(typeError)) visitor.onFileLink(entry->path());
@@ -143,10 +176,9 @@
   // A missing root, or a root that is not a folder, visits nothing, which gives an empty snapshot.
   if (::stat(root.c_str(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) return;
   std::set<FolderIdentity> visited;
-  std::vector<PendingFolder> pending{{root, realPathOf(root), identityOf(rootInfo)}};
+  PendingFolders pending({root, realPathOf(root), identityOf(rootInfo)});
   while (!pending.empty() && !stopped(visitor)) {
-    const PendingFolder folder = std::move(pending.back());
-    pending.pop_back();
+    const PendingFolder folder = pending.take();
     if (!visited.insert(folder.identity).second) continue;  // reached again through a link
     // Before listing, so a watch set up here misses nothing listed later.
     if (!visitor.onFolder(folder.path, folder.realPath)) continue;
@@ -178,9 +210,10 @@
         continue;
       }
       // Below a real folder, a folder that is no link has a real path for free.
-      fs::path realPath = entry->d_type == DT_DIR ? folder.realPath / name : realPathOf(path);
-      // Pushed, not entered now, so folders are listed last in, first out: depth-first.
-      pending.push_back({std::move(path), std::move(realPath), identityOf(info)});
+      const bool linked = isLink(fd, *entry);
+      fs::path realPath = linked ? realPathOf(path) : folder.realPath / name;
+      // Kept for later, not entered now: depth-first, with links to folders after the rest.
+      pending.add({std::move(path), std::move(realPath), identityOf(info)}, linked);
     }
   }
 }
